An open popover or status item menu is positioned once, for the size the screen has at that moment. If the screen then changes resolution, scale or rotation, the window keeps its old margins, the popover's height can exceed the new free height, and a right press on the item is no longer recognised as being on it. Nothing here reacts when that screen is unplugged either. While either window is open, it should stay beside the item when its screen changes size, and it should close when that screen goes away. Laptops that are docked and undocked make this an ordinary situation.

`LayerPopover` gets a `LayerSpot` from `stage_.raise`: the screen, the item's point counted from that screen's corner, and the free size that the panels leave. For the popover the spot is stored in `spot_`, and `place` uses it when the frame opens or its content changes. For a menu the spot is a local constant in `popUp`, used by one call of `placeAt`. In both cases the point and the free size describe the screen as it was during `raise`.

The screen can change while the window is open. A new resolution, a new scale factor or a rotation changes the size of the `QScreen` in device-independent pixels, and no code in these places reacts to that. A later content change makes matters worse, because `place` then combines the current `spot_.screen->size()` with a point and a free size that belong to the old one.

Take a screen of 1920 by 1080 with a 44 pixel panel at the bottom and an item clicked at (1700, 1060). The free size is 1920 by 1036. If the scale becomes 125 percent, the screen measures 1536 by 864. Today `spot_.point` stays (1700, 1060), which lies outside the screen, and the limit in `place` stays at 1036 pixels, which is taller than the whole screen.

The same stale point affects `takePress`. It regards a press as being on the item if the press is on the same screen and at most `itemReach`, 11 pixels, from `spot_.point` on each axis. After the change of scale the item is at about (1316, 844), assuming that its panel keeps it at the right end. The distance is then (-384, -216), so a right press closes the popover and is not passed on to the item.

The simplest answer would be to close the window on any change of the screen. That is right when the screen is gone, but it is unfriendly for a mere change of size, since the user may be reading the popover at that moment. Calling `stage_.raise` again would give a measured spot, but it runs the event loop, and it is made for opening a window above fresh covers, not for one that already stands there. I would rather compute the new spot from the old one.

The computation needs two assumptions, and the comments should state them. Panels keep their thickness in device-independent pixels, so the difference between the screen size and the free size carries over. The item keeps its distance from the nearer end of each side, because status areas mostly sit towards one end of a panel. In the example this gives the point (1316, 844) and a free size of 1536 by 820, so the popover's height is limited to 820 and the right press hits the item again.

The second assumption is a guess for an item near the middle of a panel, and there the window can end up somewhat to one side. On the axis across the panel the guess is good, because the item lies close to that edge. That axis decides which panel the window stands beside, so an error along the panel is the milder one.

A distance from one end can be larger than the whole new side. A point at x = 900 on a side of 1920 counts from the left, and on a side of 800 it would lie outside. I clamp it to 799. If each change started from the previous result, that clamping would be permanent, and returning to 1920 would leave the item at 1919. Therefore every change is computed from the spot and the size at opening, and going back to 1920 gives 900 again.

The size at opening has to be kept somewhere, and `LayerSpot` has no field for it. A small `QObject` that is a child of the window can hold it, together with the spot and a callback. This also serves the popover and the menu with the same code: the popover's callback stores the new spot in `spot_` and calls `place`, while the menu's callback only calls `placeAt`, as a menu keeps its size.

This helper must stop working as soon as the window hides. The frame is kept and shown again, so a helper left over from an earlier opening would overwrite `spot_` with a spot computed from old values. `deleteLater` alone is not enough, because `raise` runs a nested event loop in which an object marked earlier is not yet deleted. The helper therefore watches for the hide event, disconnects itself from the screen and the application at once, and only then asks to be deleted.

When the screen goes away, there is no basis for a new spot: nothing tells where the item appears on the remaining screens. Qt emits `QGuiApplication::screenRemoved` before it moves the screen's windows to the primary screen, so that is the moment to hide the window. The frame's `closed` signal is connected to `LayerStage::strike`, and so is the menu's `aboutToHide`, so the covers go the same way as after any other closing. The compositor probably dismisses such a surface by itself as well, and hiding it twice does no harm.

If `raise` returns a spot without a screen, there is nothing to follow, and `placeAt` already returns early in that case. A change of the screen's position alone also emits `geometryChanged`. The computed spot then equals the one at opening, so the window is placed again with the same point and free size, and no special case is needed. A rotation needs none either: on a screen of 1080 by 1920 the example point becomes (860, 1900).

One thing still has to be checked on a real compositor. The covers are separate windows, and `takePress` compares against the points they report. They probably resize with the screen, because they are meant to cover all of it, and then their points fit the recomputed spot.

A test should pin down the example above: a popover opened at (1700, 1060) has its item at (1316, 844) after the change, and a right press there reaches `StatusItem::click`. It should also shrink the screen and restore it, expecting the original spot, and close and reopen the frame before a change, expecting only the latest opening to count. Removing the screen should leave `isShown` false. The arithmetic is internal to this file, so such a test has to go through the windows and needs a platform whose screens it can resize.

@@ -2,15 +2,22 @@
  * Shows a status item's popover frame and its menus as layer-shell windows beside the panels.
  * Opening raises the `LayerStage`, which covers the screens and reports where the item is. The
  * spot it returns is kept and used by `place` whenever the frame opens or its content changes.
+ * While the frame or a menu is open, a `ScreenFollower` moves its spot when the screen gets another
+ * size, and hides the window when the screen goes away.
  * Closing the frame strikes the stage, and presses on the covers come back through `takePress`.
  * `isOpening_` turns away a second opening while `raise` runs the event loop.
  */
 #include "linux/layer_shell/layer_popover.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <LayerShellQt/Window>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
 
 #include "linux/layer_shell/layer_cover.h"
@@ -20,6 +27,21 @@
 
 namespace vantrix {
 namespace {
+
+/// Where `place` on a side of a screen goes when that side turns from `before` to `after` pixels long: it keeps its
+/// distance from the nearer end, as items mostly sit towards one end of a panel.
+int movedPlace(int place, int before, int after) {
+    const int moved = 2 * place < before ? place : after - (before - place);
+    return std::clamp(moved, 0, std::max(after - 1, 0));
+}
+
+/// `spot` when its screen's size has turned from `before` to `after`. The panels are taken to keep their thickness.
+LayerSpot movedSpot(const LayerSpot& spot, const QSize& before, const QSize& after) {
+    const QPoint point(movedPlace(spot.point.x(), before.width(), after.width()),
+                       movedPlace(spot.point.y(), before.height(), after.height()));
+    const QSize panels = before - spot.free;
+    return {spot.screen, point, (after - panels).expandedTo(QSize(0, 0))};
+}
 
 /// Puts `window` there; it has its size, and is shown next or already.
 void placeAt(QWidget& window, const LayerSpot& spot) {
@@ -37,6 +59,56 @@
     layer->setMargins(place.margins);
 }
 
+/// Tells where the spot of an open window goes when its screen gets another size, and hides the window when the screen
+/// goes away. It is the window's child, and ends when the window hides.
+class ScreenFollower : public QObject {
+  public:
+    using Moved = std::function<void(const LayerSpot& spot)>;
+
+    /// `spot` has a screen.
+    ScreenFollower(QWidget& window, const LayerSpot& spot, Moved moved)
+        : QObject(&window), window_(window), spot_(spot), size_(spot.screen->size()), moved_(std::move(moved)) {
+        window.installEventFilter(this);
+        // Reckoned from the opening each time, so a screen that gets its old size back has the old
+        // spot too.
+        connect(spot.screen.data(), &QScreen::geometryChanged, this,
+                [this](const QRect& geometry) { moved_(movedSpot(spot_, size_, geometry.size())); });
+        // Comes before Qt moves the window to another screen, on which the item's place is not
+        // known.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (spot_.screen == screen)
+                window_.hide();
+        });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            end();
+        return false;
+    }
+
+  private:
+    /// Disconnects at once: `deleteLater` may take effect only after the window has opened again.
+    void end() {
+        window_.removeEventFilter(this);
+        if (spot_.screen)
+            spot_.screen->disconnect(this);
+        qGuiApp->disconnect(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const LayerSpot spot_; ///< on opening
+    const QSize size_;     ///< the screen's, on opening
+    Moved moved_;
+};
+
+/// To be called each time before `window` is shown at `spot`.
+void followScreen(QWidget& window, const LayerSpot& spot, ScreenFollower::Moved moved) {
+    if (spot.screen)
+        new ScreenFollower(window, spot, std::move(moved)); // deletes itself when the window hides
+}
+
 } // namespace
 
 LayerPopover::LayerPopover(const Theme& theme, MakeView makeView) : theme_(theme), makeView_(std::move(makeView)) {
@@ -58,8 +130,8 @@
         if (isShown())
             place();
     });
-    // Closing the frame uncovers the screens, or does so once the press that closed it is
-    // released.
+    // Closing the frame, also because its screen is gone, uncovers the screens, or does so once
+    // the press that closed it is released.
     QObject::connect(frame_.get(), &PopoverFrame::closed, &stage_, &LayerStage::strike);
 }
 
@@ -80,6 +152,10 @@
     // place.
     spot_ = stage_.raise(isClicked, item.anchor().center());
     isOpening_ = false;
+    followScreen(*frame_, spot_, [this](const LayerSpot& moved) {
+        spot_ = moved;
+        place();
+    });
     frame_->show();
     frame_->activateWindow();
     frame_->setFocus(Qt::PopupFocusReason);
@@ -90,7 +166,7 @@
     const QSize screen = spot_.screen ? spot_.screen->size() : spot_.free;
     const int room = heightBeside(spot_.point, screen, spot_.free);
     // The height is what `popoverHeight` allows for the room beside the panel, and never more than
-    // the free height.
+    // the free height, also when the screen has become smaller under the open frame.
     frame_->resize(PopoverView::contentWidth,
                    std::min(popoverHeight(room, frame_->contentHeight()), spot_.free.height()));
     placeAt(*frame_, spot_);
@@ -114,8 +190,9 @@
         return;
     close();
     const QPoint distance = spot.point - spot_.point;
-    // On the item means on the same screen and within `itemReach` (11 px) on each axis of where
-    // the popover opened: (5, -9) is on it, (12, 0) is not.
+    // On the item means on the same screen and within `itemReach` (11 px) on each axis of the
+    // popover's spot, which has moved along if the screen's size changed: at a distance of (5, -9)
+    // it is on the item, at (12, 0) it is not.
     const bool isOnItem =
         spot.screen == spot_.screen && std::max(std::abs(distance.x()), std::abs(distance.y())) <= itemReach;
     const bool control = modifiers.testFlag(Qt::ControlModifier);
@@ -139,6 +216,8 @@
     QObject::connect(&menu, &QMenu::aboutToHide, &stage_, &LayerStage::strike);
     menu.resize(menu.sizeHint());
     placeAt(menu, spot);
+    // The menu keeps its size; only its place changes with the screen.
+    followScreen(menu, spot, [&menu](const LayerSpot& moved) { placeAt(menu, moved); });
     // The point is of no matter: the anchors and margins that `placeAt` set decide where the menu
     // goes.
     menu.popup(QPoint());
